When `movara average restore` brings back a deleted average, areas no longer in the database are dropped without a word, and the user sees only a smaller count. Name the areas left out on the error stream, and keep the normal output as it is.

The restore branch walks `DeletedMembers` and appends a member only when `userave::MemberDisplay` returns text, meaning the area still resolves. A member that fails this test is forgotten on the spot. The only trace is `members.size()` in the closing "Restored as" line, and that number tells the user something only if they remember how many areas the average had. An average over fewer areas gives different figures, so the user should learn which ones are gone at the moment of restoring.

I keep the same `MemberDisplay` test but collect the failing members in a second list, `leftOut`, and hand it to a small helper that prints the kind and stored text of each. I considered refusing the restore when something is missing, but restoring what remains is the intended behaviour and would then be impossible. I also prefer `err` to `out`: a script that reads the "Restored as" line keeps getting the same text, and the exit code is still 0 on success.

Take a deleted average holding the state Texas, which resolves, and the city "Oldtown, Texas", which does not. Restoring it as South currently prints `Restored as "South" with 1 areas.` and nothing about Oldtown. With the new lines, `out` gets the same sentence, while `err` gets a heading followed by an indented line with `city`, a tab and `Oldtown, Texas`. If both members resolve, `leftOut` is empty and `err` gets nothing from the helper.

The order matters when no member resolves. `userave::Store` refuses an empty list, so a report placed after it would never appear in the case that most needs explaining. I therefore print before storing, and the heading says only that the areas are left out and no longer in the database, which holds even if `Store` then raises. A test should pin down the mixed case on both streams, the silent case where every member resolves, and the case where all are gone, with the names printed ahead of the refusal.

@@ -101,6 +101,16 @@
         areas.append(QJsonObject{{QStringLiteral("kind"), KindName(m.kind)}, {QStringLiteral("name"), m.text},
                                  {QStringLiteral("found"), !userave::MemberDisplay(db, m).isEmpty()}});
     return areas;
+}
+
+// Names the members a restored average goes without; prints nothing when there are none.
+void ReportLeftOut(const QList<userave::TMember> &leftOut, QTextStream &err)
+{
+    if (leftOut.isEmpty())
+        return;
+    err << "movara average: left out, no longer in the database:\n";
+    for (const userave::TMember &m : leftOut)
+        err << "  " << KindName(m.kind) << '\t' << m.text << '\n';
 }
 
 // The --area options resolved to members; an area already listed counts once.
@@ -315,9 +325,15 @@
         if (!problem.isEmpty())
             throw EUserAveError(problem);
         QList<userave::TMember> members;
-        for (const userave::TMember &m : DeletedMembers(*db, del))
-            if (!userave::MemberDisplay(*db, m).isEmpty())
+        QList<userave::TMember> leftOut;
+        for (const userave::TMember &m : DeletedMembers(*db, del)) {
+            if (userave::MemberDisplay(*db, m).isEmpty())
+                leftOut.append(m);
+            else
                 members.append(m);
+        }
+        // Reported before storing: when no area is left, Store refuses and this tells why.
+        ReportLeftOut(leftOut, err);
         userave::Store(*db, newName, members, del, TUserAveWrite::NewOnly);
         out << "Restored as \"" << newName << "\" with " << members.size() << " areas.\n";
         return 0;
